The tests for set values stop well short of the width the module promises. A set may have 32 elements, but the largest set property tested here has ten, and the set editor is only run with masks of three bits. A mistake with the highest bit, which is the sign bit of the editor's mask, could pass unnoticed.

Please cover a full 32-element set property, both converted directly and edited in the dialog. Also cover the set editor with bit 31 in use, with a 33rd item, and with mask bits that have no item, both on OK and on Cancel.

The module describes a set value as a bit field of at most 32 bits, where bit i is both element i of the set and item i of the check list box. The set types declared here do not reach that width. `TSampleColors` has ten elements, so its highest bit is 9, and `TChannels` runs from 3 to 10, so its highest bit is 7. No set property of `TSetHolder` can therefore carry a value in the upper two bytes.

The set editor is in a similar position. `ExecuteSetDialog` takes its mask as an `int32_t&`, and the value that the existing test carries into its cancelled run is 0b110, with the marks ".xx". That is a small positive number. Bit 31 of an `int32_t` is the sign bit, so a mask that uses it is negative, and a negative mask is where a careless shift, comparison or narrowing goes wrong.

A 32-element set is also a special case in the set type itself. `TSet` computes its full mask as 0xFFFFFFFF when the count is 32, because shifting 1u by 32 would be undefined, and uses the shift for every smaller count. Neither ten elements nor eight take the first branch. A property with exactly 32 elements does, and it also passes the value through the property functions at full width.

I add a subrange type `TLines` from 1 to 32 and publish it on `TSetHolder` as "Lines". I start it at 1 rather than 0 so that element numbers and bit numbers differ, just as `TChannels` does by starting at 3. A conversion that confuses the two then gives a wrong name or a wrong member. The alternative is an enumeration with 32 invented names, which is a lot of text for the same width, and the enumeration case is already served by `TSampleColor`.

The direct test sets the property to 1, 17 and 32. These are bits 0, 16 and 31, so the value is 0x80010001. The box should hold 32 items, the first named "1" and the last "32", with an x at positions 0, 16 and 31 and dots elsewhere. As a text that is x, fifteen dots, x, fourteen dots, x, which adds up to 32 characters.

The way back needs its own check, since reading and writing a property are separate functions. I clear item 0 and check item 30, which must give the set of 17, 31 and 32. After that I check every item and expect the mask 0xFFFFFFFF, then clear every item and expect an empty set. The full value shows that no bit is lost on the way, and the empty one shows that a write replaces the old value instead of adding to it.

The same property then goes through `EditSet`, which is how a user reaches it. The property starts as the set of element 32 alone. The scripted user selects item 31 and presses Space, which clears it, then selects item 30 and presses Space, which checks it, and Enter confirms. The result must be the set of element 31 alone. I use keys instead of `ClickCheck` here because 32 items probably do not fit in the list's height, and a click on an item outside the visible part would test scrolling and not the set value.

That dialog needs one more planned answer, so the comment before the `Pending` check has to say five queued answers instead of four. The check itself keeps its value of 0, because it asks whether any answer is left over and not how many were given.

For the set editor I use 33 items and the mask `INT32_MIN | 1`, which is 0x80000001. The dialog should open with an x, thirty dots, an x and a final dot, since item 32 lies beyond the 32 bits and stays unchecked. The scripted user toggles items 0 and 32 and confirms. Item 0 becomes unchecked, item 31 keeps its mark, and item 32 must be ignored, so the mask must be `INT32_MIN`. Clearing item 0 in that run is deliberate: if the shift by 32 were taken modulo 32, item 32 would set bit 0 and the mask would be 0x80000001. With item 0 still checked, that fault would be hidden.

The opposite case is a mask with bits that no item stands for. With three items and the mask `INT32_MIN | 0b1001`, only bit 0 has an item, so the dialog opens with "x..". The declared contract says that the mask becomes the checked bits when the user confirms and stays unchanged otherwise. If the user checks item 1 and cancels, bits 3 and 31 must therefore still be there. If the user does the same and confirms, the mask must be 0b11. It is worth pinning both outcomes, because an implementation that merged the result into the old mask would look right whenever every bit has an item.

The new dialog test needs the marks of a box that belongs to the form inside the callback. `Marks` only reads the fixture's own `Box`, which is why the existing editor test spells out the same loop in its callback. A third copy would be one too many, so I give the fixture a static `MarksOf` that takes the box, let `Marks` call it with `Box`, and use it in both callbacks. For the existing test this gives the same text as before: the old code cleared `seen.Marks` and then appended one character per item, and the assignment replaces the text with the same characters.

I make `MarksOf` static because the callbacks capture only what they list, and a static member needs no `this`. The callback in the existing test captures `seen` and `Confirm`, so a non-static helper would force me to widen that capture. The existing comment about bit 0 being at the left describes the text itself, so it still applies where it stands.

In the new editor test, the `answer` lambda takes the items to toggle and whether to confirm. The inner callback captures both by value, since it runs after `answer` has returned, and captures the recorded text by reference, since that text lives until the test ends. Each answer is queued before its dialog opens, and a final check that nothing is pending confirms that all three dialogs were shown.

These expectations follow from the declared contract: at most 32 bits, items beyond the 32nd ignored, and the mask written only on confirmation. I have not run them, so building and running the suite is still to do. If a new check fails, the right response is to look at the conversion concerned and not to loosen the expected value, because each expected value can be worked out by hand from the input mask and the toggled items.

@@ -29,20 +29,24 @@
 VX_ENUM(TSampleColor, scRed, scGreen, scBlue, scCyan, scMagenta, scYellow, scBlack, scWhite, scGray, scOrange)
 using TSampleColors = System::TSet<TSampleColor>;
 using TChannels = System::TSet<System::TSubrange<3, 10>>;
+// The largest set there is: 32 elements, of which the last is bit 31, the sign bit of an int32_t.
+using TLines = System::TSet<System::TSubrange<1, 32>>;
 
 // Supplies the properties that the conversions look up by name. Channels starts at 3, so its
-// element values differ from its bit numbers, and Count is an integer for the cases that must be
-// refused as not being a set.
+// element values differ from its bit numbers, Lines fills all 32 bits, and Count is an integer for
+// the cases that must be refused as not being a set.
 class TSetHolder : public System::TObject {
   VX_CLASS(TSetHolder, System::TObject);
 
  public:
   TSampleColors FColors;
   TChannels FChannels;
+  TLines FLines;
   int32_t FCount = 0;
   static void DeclareProps(TypInfo::TPropDecl<TSetHolder>& p) {
     p.Prop<&TSetHolder::FColors>("Colors");
     p.Prop<&TSetHolder::FChannels>("Channels");
+    p.Prop<&TSetHolder::FLines>("Lines");
     p.Prop<&TSetHolder::FCount>("Count");
   }
 };
@@ -60,11 +64,12 @@
   }
   // Character i stands for item i, so bit 0 is at the left, the reverse of a written binary
   // number.
-  std::string Marks() const {
+  static std::string MarksOf(TCheckListBox* AList) {
     std::string r;
-    for (int i = 0; i < Box->Items()->Count(); ++i) r += Box->Checked(i) ? 'x' : '.';
+    for (int i = 0; i < AList->Items()->Count(); ++i) r += AList->Checked(i) ? 'x' : '.';
     return r;
   }
+  std::string Marks() const { return MarksOf(Box); }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -178,6 +183,30 @@
   EXPECT_EQ(holder.FCount, 0);
 }
 
+TEST_F(CheckListFrm, SetPropertyOf32ElementsUsesEveryBit) {
+  TSetHolder holder;
+  // Elements count from 1, so these are the bits 0, 16 and 31.
+  holder.FLines = {1, 17, 32};
+  SETPropToCheckListBox(Box, &holder, "Lines");
+  ASSERT_EQ(Box->Items()->Count(), 32);
+  EXPECT_EQ(Box->Items()->Strings(0), "1");
+  EXPECT_EQ(Box->Items()->Strings(31), "32");
+  EXPECT_EQ(Marks(), "x" + std::string(15, '.') + "x" + std::string(14, '.') + "x");
+
+  Box->SetChecked(0, false);
+  Box->SetChecked(30, true);
+  CheckListBoxToSETProp(Box, &holder, "Lines");
+  EXPECT_EQ(holder.FLines, (TLines{17, 31, 32}));
+
+  // The full set loses no bit, and the empty one leaves none of it behind.
+  for (int i = 0; i < 32; ++i) Box->SetChecked(i, true);
+  CheckListBoxToSETProp(Box, &holder, "Lines");
+  EXPECT_EQ(holder.FLines.Mask(), 0xFFFFFFFFu);
+  for (int i = 0; i < 32; ++i) Box->SetChecked(i, false);
+  CheckListBoxToSETProp(Box, &holder, "Lines");
+  EXPECT_TRUE(holder.FLines.Empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // The form
 
@@ -303,7 +332,22 @@
   });
   EXPECT_TRUE(EditSet(holder, "Channels"));
   EXPECT_EQ(holder.FChannels, (TChannels{4, 10}));
-  // None of the four queued answers is left over, so each dialog was really shown.
+
+  // The two highest bits of a full set: item 31 is cleared and item 30 checked. Keys are used
+  // because items this far down need not be in view for a click.
+  holder.FLines = {32};
+  provider.AnswerModal([](System::TObject& F) {
+    auto& form = dynamic_cast<TCheckListForm&>(F);
+    form.CheckListBox()->SetItemIndex(31);
+    Controls::SimulateKey(&form, Controls::VK_SPACE);
+    form.CheckListBox()->SetItemIndex(30);
+    Controls::SimulateKey(&form, Controls::VK_SPACE);
+    Controls::SimulateKey(&form, Controls::VK_RETURN);
+    return Interaction::mrNone;
+  });
+  EXPECT_TRUE(EditSet(holder, "Lines"));
+  EXPECT_EQ(holder.FLines, (TLines{31}));
+  // None of the five queued answers is left over, so each dialog was really shown.
   EXPECT_EQ(provider.Pending(), 0);
 }
 
@@ -326,9 +370,7 @@
       auto& form = dynamic_cast<TCheckListForm&>(F);
       seen.Caption = form.Caption();
       seen.Ok = form.Button1()->Caption();
-      seen.Marks.clear();
-      for (int i = 0; i < form.CheckListBox()->Items()->Count(); ++i)
-        seen.Marks += form.CheckListBox()->Checked(i) ? 'x' : '.';
+      seen.Marks = MarksOf(form.CheckListBox());
       seen.Bounds = form.BoundsRect();
       seen.Panel = form.Panel1()->BoundsRect();
       seen.PanelWidth = form.Panel1()->ClientWidth();
@@ -366,4 +408,44 @@
   EXPECT_EQ(seen.Marks, ".xx");
 }
 
+TEST_F(CheckListFrm, TheSetEditorAtTheEndsOfTheMask) {
+  TOwned<Classes::TStringList> items(Classes::TStringList::Create());
+  for (int i = 0; i < 33; ++i) items->Add("line " + std::to_string(i));
+  Interaction::TScriptedProvider provider;
+  Interaction::TProviderScope scope(provider);
+  std::string seen;
+  // Records the marks the dialog opened with, toggles the given items and presses a button.
+  auto answer = [&](std::vector<int> Toggle, bool Confirm) {
+    provider.AnswerModal([&seen, Toggle, Confirm](System::TObject& F) {
+      auto& form = dynamic_cast<TCheckListForm&>(F);
+      TCheckListBox* box = form.CheckListBox();
+      seen = MarksOf(box);
+      for (int i : Toggle) box->SetChecked(i, !box->Checked(i));
+      Controls::ClickControl(Confirm ? form.Button1() : form.Button2());
+      return Interaction::mrNone;
+    });
+  };
+
+  // Item 31 is the sign bit and item 32 has no bit. Item 0 is cleared, so a shift by 32 taken
+  // modulo 32 would show as bit 0.
+  int32_t mask = INT32_MIN | 1;
+  answer({0, 32}, true);
+  EXPECT_TRUE(ExecuteSetDialog("Lines", "&OK", *items, mask));
+  EXPECT_EQ(seen, "x" + std::string(30, '.') + "x.");
+  EXPECT_EQ(mask, INT32_MIN);
+
+  // With three items the bits 3 and 31 have no item: Cancel keeps them and OK drops them.
+  items->Clear();
+  for (const char* name : {"chA", "chB", "chC"}) items->Add(name);
+  mask = INT32_MIN | 0b1001;
+  answer({1}, false);
+  EXPECT_FALSE(ExecuteSetDialog("Lines", "&OK", *items, mask));
+  EXPECT_EQ(seen, "x..");
+  EXPECT_EQ(mask, INT32_MIN | 0b1001);
+  answer({1}, true);
+  EXPECT_TRUE(ExecuteSetDialog("Lines", "&OK", *items, mask));
+  EXPECT_EQ(mask, 0b11);
+  EXPECT_EQ(provider.Pending(), 0);
+}
+
 }  // namespace
